INPUT's copy mode loses its place. Shift+Tab leaves the copy cursor, but the only way back into copying is Tab, which starts again at the edit position. Someone who copies part of a line, types a few characters and wants to copy more must steer the cursor back by hand. Once copying has been left on a line, Shift+Tab should take it up again where it stopped, on the same text even if typing has scrolled the screen. If that place is off the screen, copying should start at the edit position. Tab should keep starting there.

Copying is one boolean today, `copying_`. While it is false, `fetch` reads a key and returns anything that is not `kTab`. When the key is `kTab`, it sets `copying_` and overwrites `copy_x_` and `copy_y_` with the text cursor's position. In copy mode `kShiftTab` sets `copying_` back to false and touches nothing else. The coordinates therefore survive the exit, but no key can use them, because the next Tab replaces them.

Outside copy mode, `kShiftTab` gets no special treatment: `fetch` returns 155 like any other key, and the editor then probably enters it in the line as a character. That makes it the natural key for resuming. It already belongs to copying, it does nothing useful at that moment, and it then works as a switch between the two cursors. Making Tab resume instead would change what Tab does today, and people who rely on starting at the edit position would lose that.

Keeping the old coordinates is not enough by itself. `echo` moves the copy cursor by `cell_height()` when its output scrolls the screen, but it returns early when `copying_` is false. Characters typed after leaving copy mode can scroll the screen too, and the stored `copy_y_` would then point at a different row of text. The correction has to run from the first use of the copy cursor on the line, not just while it is receiving keys.

So there are really three states: the copy cursor has not been used, it has been left with its place kept, or it is active. I could add a second boolean beside `copying_`, but that allows a combination with no meaning. A small enum, `CopyState` with `Unused`, `Parked` and `Active`, says it directly. `echo` then skips its correction only for `Unused`, and `fetch` reads keys through the copy view only for `Active`. The state lives in `Editor`, which is built around one line buffer, so a parked position does not carry over to another editor.

Take cells of 8 by 16 pixels, "ABC" at the start of the row at y = 0, and an empty line being edited at (0, 16). The keys are Tab, Up, Tab, Shift+Tab, `x`, Shift+Tab, Tab. The second Tab should copy `A` and leave the copy cursor at (8, 0), assuming it advances one cell per copy. At present the second Shift+Tab returns 155, and the last Tab merely starts copying at the edit position. The line is then `A`, `x` and probably character 155. With the new behaviour the second Shift+Tab reactivates the cursor at (8, 0) and the last Tab copies `B`, giving `AxB`.

Now suppose the copy cursor is parked at y = 32 and a typed character scrolls the screen up by one row. At present `copy_y_` stays 32, because `echo` has already returned. With the new guard it becomes 16, which is where the text has gone. If it was parked at y = 0 instead, it becomes -16. Resuming there would put the caret outside the screen, so that case needs an answer.

`copy_char` already contains the right test, since it returns -1 when the coordinates lie outside the screen. I move that test into `copy_on_screen` and use it in both places. When it fails on resuming, copying begins at the edit position, exactly as Tab would begin it. Clamping to the top row is the alternative, but it would silently place the cursor on text the user never chose. A position at -16 is still tracked while parked, so if a step back scrolls the screen down before the user resumes, it is valid again.

There is one trap in the key layer. `read_line` passes keys to the VDU driver as parameters while `bytes_needed` is not zero, and 155 is a legitimate parameter value. It gets through `fetch` today outside copy mode, so the resume branch must also require `bytes_needed` to be zero. I leave the handling of Tab alone in that situation, because its behaviour is not part of this request.

Shift+Tab on a line where copying has not been used has nothing to resume, so 155 is still returned as it is now. The one visible difference for callers is that 155 is no longer handed on after copying has been left, unless the VDU driver is waiting for it. The INPUT code only passes a buffer to `read_line`, so its call needs no change.

Tests should pin down the `AxB` sequence with its length of 3, and resuming after a scroll, where the copied character must come from the same text as before. They should also cover a parked position that has scrolled off the top, a Tab after Shift+Tab that still starts at the edit position, and 155 arriving as a VDU parameter while the cursor is parked.

@@ -1,7 +1,8 @@
 // The line editor behind INPUT: insert and overtype, movement and deletion within the line, keys
 // passed to the VDU driver while it collects parameters, and the copy key, which picks characters
-// off the screen with a second cursor. Every change is echoed through the VDU stream, so the
-// screen shows the line as the buffer holds it.
+// off the screen with a second cursor; that cursor can be left and taken up again where it stood.
+// Every change is echoed through the VDU stream, so the screen shows the line as the buffer holds
+// it.
 #include "services/keyboard/line_editor.h"
 
 #include <array>
@@ -65,6 +66,9 @@
 constexpr int kTab = 9, kShiftTab = 155;
 constexpr int kLeft = 136, kRight = 137, kDown = 138, kUp = 139;
 
+// The copy cursor on this line: not used yet, left with its place kept, or taking the keys.
+enum class CopyState : uint8_t { Unused, Parked, Active };
+
 int32_t cell_width() { return sa().char_width; }
 int32_t cell_height() { return sa().char_height; }
 
@@ -127,24 +131,27 @@
     void enter(uint8_t c);
     void redraw_rest();
     void echo(uint8_t b);
+    void copy_begin();
+    void copy_resume();
     void copy_move(int key);
+    bool copy_on_screen() const;
     int copy_char() const;
 
     uint8_t *buf_;
     uint32_t len_ = 0, pos_ = 0;
-    bool copying_ = false;
+    CopyState copy_ = CopyState::Unused;
     int32_t copy_x_ = 0, copy_y_ = 0;
 };
 
 // Output of the line through the VDU stream. When it scrolls the screen, the text under the copy
 // cursor moves, and the copy cursor with it: a character's echo scrolled up when the text cursor
 // went up or came back to the left edge of its own row; a step back scrolled down when the cursor
-// jumped right on its own row.
+// jumped right on its own row. A parked copy cursor follows its text the same way.
 void Editor::echo(uint8_t b) {
     const VduVariables &v = sa().vdu;
     int32_t x = v.text_x, y = v.text_y;
     oswrch(b);
-    if (!copying_) return;
+    if (copy_ == CopyState::Unused) return;
     if (b == 8 || b == 127) {
         if (v.text_y == y && v.text_x > x) copy_y_ += cell_height();
     } else if (b >= 32) {
@@ -250,11 +257,29 @@
     echo(13);
 }
 
+// The copy cursor starts at the edit position.
+void Editor::copy_begin() {
+    copy_ = CopyState::Active;
+    copy_x_ = sa().vdu.text_x;
+    copy_y_ = sa().vdu.text_y;
+}
+
+// Back to where the copy cursor was left, or to the edit position when that is off the screen.
+void Editor::copy_resume() {
+    if (copy_on_screen())
+        copy_ = CopyState::Active;
+    else
+        copy_begin();
+}
+
+bool Editor::copy_on_screen() const {
+    const StaticArea &s = sa();
+    return copy_x_ >= 0 && copy_y_ >= 0 && copy_x_ < s.screen_width && copy_y_ < s.screen_height;
+}
+
 // The character in the CharMap under the copy cursor, or -1 off the screen.
 int Editor::copy_char() const {
-    const StaticArea &s = sa();
-    if (copy_x_ < 0 || copy_y_ < 0 || copy_x_ >= s.screen_width || copy_y_ >= s.screen_height)
-        return -1;
+    if (!copy_on_screen()) return -1;
     const uint8_t *cell = char_map_cell(copy_x_, copy_y_);
     return cell ? *cell : -1;
 }
@@ -284,14 +309,18 @@
     }
 }
 
+// Tab begins copying at the edit position; Shift+Tab leaves the copy cursor and takes it up again,
+// unless the VDU driver is collecting parameters: then the key is one.
 int Editor::fetch() {
     for (;;) {
-        if (!copying_) {
+        if (copy_ != CopyState::Active) {
             int key = read_key();
-            if (key != kTab) return key;
-            copying_ = true;
-            copy_x_ = sa().vdu.text_x;
-            copy_y_ = sa().vdu.text_y;
+            if (key == kTab)
+                copy_begin();
+            else if (key == kShiftTab && copy_ == CopyState::Parked && sa().bytes_needed == 0)
+                copy_resume();
+            else
+                return key;
             continue;
         }
         int key;
@@ -310,7 +339,7 @@
         case kRight:
         case kUp:
         case kDown: copy_move(key); break;
-        case kShiftTab: copying_ = false; break;
+        case kShiftTab: copy_ = CopyState::Parked; break;
         default: return key;
         }
     }
